The recording delegate in the tray icon tests gives fixed answers in two spots where the tray is supposed to pass a value on. The site is always "Sales site", and the text for a web response failure is the same whichever exception arrives. A tray that opened the list for a stale site, or asked for the text of a different web response exception, would go unnoticed. Tests should be able to choose the site and recognise the web response exception. They should also cover a change of site between clicks, and a click that succeeds after a refused list.

RecordingTrayDelegate stands in for the application object, and most of its queries can be steered from a test by setting a field such as `registered`. GetSiteDisplayName is an exception: it builds `TString(u"Sales site")` in its body. A test therefore has no way to make the delegate name another site, and the recorded text `ShowDataSourceList(Sales site)` is the only one a list call can produce as long as the tray passes the name on correctly.

That leaves a real gap in what the recorded call proves. If the tray kept the name from the first click and reused it, the record would read the same, because the second answer equals the first. The same would hold if the tray had the name written into it. The recording itself is fine, since ShowDataSourceList writes its argument into the entry, but the argument never varies.

GetServerErrorText has the same weakness on the failure side. It leaves its parameter unnamed and returns `server error text` for any DataSyncWebResponseException. Its neighbour GetErrorTypeText already puts the category into the text, so that a test can tell which exception was passed. With the web response variant, a box proves that the right query was called, but not that the caught exception reached it.

For the site I add a public field to the delegate with "Sales site" as its default, and GetSiteDisplayName returns that field. This matches how the delegate already takes its other answers. The default matters, because existing expectations contain the literal `ShowDataSourceList(Sales site)` and should hold without being touched. A constructor argument would be the alternative, but ShownTray default-constructs the delegate as a member, so an argument would have to be threaded through that struct. It would also fix the name for the whole test, whereas the interesting case is a name that changes between two clicks on the same tray.

For the failure text I follow GetErrorTypeText and append the category with the same TString::number call. An exception of category 11 gives `server error text` today and gives `server error text 11` afterwards. An exception of category 12 also gives `server error text` today, which is precisely the confusion, and would give `server error text 12`. The two prefixes stay different, so a box still shows which of the two queries supplied its text. The one existing expectation on this text has to become `server error text 11`, which makes that check stricter.

The first new test keeps one tray and activates it once for each of three sites, clearing the record and setting the field before each click. With "Research" as the name, the present getter would still answer "Sales site" and the entry would read `ShowDataSourceList(Sales site)`. With the field, the entry reads `ShowDataSourceList(Research)`. Reusing the tray is deliberate, since a fresh tray per site could not expose a name remembered from an earlier click. TrayIconMenu declares no member for a site name, so it most likely asks the delegate on each activation, and the test pins that down.

The third site has a non-ASCII letter, written as `\u00FC` so that the source does not depend on how an editor saves it. The delegate records the name through toStdString, which yields UTF-8, and the expected entry is built through the same function. The comparison is therefore about the name passing through unchanged and not about how a narrow literal is encoded. I leave an empty site name out, because the interface does not say whether the tray should treat it specially, and a test should not invent that rule.

The second new test joins the two halves. The list for "Closed site" throws a web response exception of category 11, and one box with `server error text 11` must follow. Then the throwing function is taken away, the site becomes "Open site", and the next click must open that site's list without another box. I set `onShowList` to nullptr for this, which leaves the std::function empty, and the delegate is written to skip an empty one.

In that test I do not clear the record between the clicks. The expected list therefore holds four entries: DismissLoginUi and the list call for "Closed site", followed by the same pair for "Open site". The refused attempt leaves its entry because the delegate records the call before the function throws. The whole list shows that the failure neither suppresses the later click nor makes the tray retry the refused site. The box count is checked again after the second click, so a repeated error message would fail the test as well.

I use category 11 in both failure tests rather than inventing further numbers. The number has no meaning of its own here and only has to reappear in the text. What the delegate records for sign-in, service and menu operations needs no change, because none of those entries depends on the site or on the failure text. The added cases call Activate directly and need no pointer events from the display.

@@ -48,6 +48,9 @@
     bool loggedIn = true;
     bool loginUiActive = false;
     bool registered = true;
+    // The site the list is opened for. A test may change it between two activations, as a sign-in
+    // to another site would.
+    TString siteDisplayName = TString(u"Sales site");
     // Runs after the call has been recorded, so a function that throws still leaves its entry.
     // Left empty it is skipped, because calling an empty std::function would throw by itself.
     std::function<void()> onShowList;
@@ -81,7 +84,7 @@
         loginUiActive = true;
     }
     bool IsClientRegistered() override { return registered; }
-    TString GetSiteDisplayName() override { return TString(u"Sales site"); }
+    TString GetSiteDisplayName() override { return siteDisplayName; }
     void ShowDataSourceList(const TString &site) override
     {
         calls.push_back("ShowDataSourceList(" + site.toStdString() + ")");
@@ -90,9 +93,11 @@
     }
     void LoginOnStartup() override { calls.push_back("LoginOnStartup"); }
     QWidget *GetDataSourceListWindow() override { return &listWindow; }
-    TString GetServerErrorText(const VizoRuze::DataSyncWebResponseException &) override
-    {
-        return TString(u"server error text");
+    TString GetServerErrorText(const VizoRuze::DataSyncWebResponseException &exception) override
+    {
+        // Ends in the category as the text below does, but begins differently, so that a test can
+        // also tell which of the two queries was asked.
+        return TString(u"server error text ") + TString::number(static_cast<long long>(exception.GetCategory()));
     }
     TString GetErrorTypeText(const VizoRuze::DataSyncException &exception) override
     {
@@ -417,6 +422,22 @@
         shown.delegate.calls, (std::vector<std::string>{"ShowLoginForReauthentication(false)", "DismissLoginUi"}));
 }
 
+// One tray serves all the sites, since a name remembered from an earlier click would show only
+// there. The last name has a letter outside ASCII, which must arrive unchanged as well.
+TEST(TrayIconActivated, TheListIsOpenedForTheSiteNamedAtThatClick)
+{
+    ScopedTrayOptions options(false, false);
+    ShownTray shown;
+    const std::vector<TString> sites = {TString(u"Sales site"), TString(u"Research"), TString(u"B\u00FCro Nord")};
+    for (const TString &site : sites) {
+        shown.delegate.calls.clear();
+        shown.delegate.siteDisplayName = site;
+        shown.tray.Activate(QSystemTrayIcon::Trigger);
+        const std::string listCall = "ShowDataSourceList(" + site.toStdString() + ")";
+        EXPECT_EQ(shown.delegate.calls, (std::vector<std::string>{"DismissLoginUi", listCall}));
+    }
+}
+
 // Activate must catch what the list throws and turn it into a box. The web response exception
 // takes its text from GetServerErrorText, the plain one from GetErrorTypeText.
 TEST(TrayIconActivated, AFailedListIsShownInACriticalBoxOverTheListWindow)
@@ -431,7 +452,7 @@
     shown.tray.Activate(QSystemTrayIcon::DoubleClick);
     // The count is asserted first because the lines below index both requests.
     ASSERT_EQ(boxes.Requests().size(), 2u);
-    EXPECT_EQ(boxes.Requests()[0].text, TString(u"server error text"));
+    EXPECT_EQ(boxes.Requests()[0].text, TString(u"server error text 11"));
     EXPECT_EQ(boxes.Requests()[1].text, TString(u"error type text 13"));
     for (const MessageBoxRequest &request : boxes.Requests()) {
         EXPECT_EQ(request.parent, &shown.delegate.listWindow);
@@ -444,4 +465,27 @@
     }
 }
 
+// A refused list must not affect the next click: that one opens the list of the site named by then
+// and shows no further box.
+TEST(TrayIconActivated, AfterARefusedListTheNextClickOpensTheListOfTheNewSite)
+{
+    ScopedTrayOptions options(false, false);
+    CorTest::MessageBoxRecorder boxes;
+    ShownTray shown;
+    shown.delegate.siteDisplayName = TString(u"Closed site");
+    shown.delegate.onShowList = [] { throw VizoRuze::DataSyncWebResponseException(11, TString(u"refused")); };
+    shown.tray.Activate(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, TString(u"server error text 11"));
+
+    shown.delegate.siteDisplayName = TString(u"Open site");
+    shown.delegate.onShowList = nullptr;
+    shown.tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(boxes.Requests().size(), 1u) << "the second click succeeds";
+    // The record is not cleared in between, so it also shows that the refused site is not retried.
+    EXPECT_EQ(shown.delegate.calls,
+        (std::vector<std::string>{"DismissLoginUi", "ShowDataSourceList(Closed site)", "DismissLoginUi",
+            "ShowDataSourceList(Open site)"}));
+}
+
 } // namespace
